A class nested inside a class that is itself nested ends up in the type database in the wrong place. With C inside B inside A, the types come out as A, B, C, so containers precede the types their members use. A type file written in that order probably cannot be read back. Nested classes should precede their container at every depth. Classes nested only one level deep must keep today's order, and errors, layouts and members must stay the same. ReadClass should also become easier to follow, since this mistake hides in one long loop.

The ordering of nested classes rests on SwapLastTwoTypes, which ReadClass calls after it has read each nested class. The function takes the type second from the end of TypeDatabase, detaches it and adds it back, so that it becomes the last. It calls that type the container, but it never checks that it is one. It only assumes so from the position.

The assumption holds for one level of nesting. With B inside A, NewType has probably appended B directly after A, so the list ends in [A, B]. The second type from the end is A, and the swap gives [B, A]. A second nested class D makes it [B, A, D], where A is again second from the end, and the result is [B, D, A]. That order is right, because A comes after both.

It fails as soon as a nested class holds a class of its own. Take C inside B inside A, where the list starts as [A, B, C]. When C has been read, the swap inside B's call moves B and gives [A, C, B]. Control then returns to A's call, which swaps once more. Now the type second from the end is C, not A, so C moves and the list becomes [A, B, C]. Both containers stand ahead of what they contain, which is the opposite of what the function's comment promises.

This matters because a nested class can become a member of its container, and ReadClass resolves that member by the nested type's name. Nothing goes wrong during the first reading, since lookups probably go by name and not by position. A type file saved from the database probably follows list order, however. A reader of that file would then meet A with a member of type B before B is declared. The converter does call LoadTypeInfo with a type file name, so the order is not just cosmetic.

The direct cure is to name the container instead of guessing it. ReadClass already holds the container as its type parameter, so MoveBehindNested takes that pointer, detaches it and adds it back. Everything nested in the class was made after the class itself, so putting the class last places all of it in front, whatever its number or depth.

I considered keeping the swap and making it search backwards for the container, but that would recover by scanning something the caller already knows. Creating the container's type only after its nested classes is no better. The nested calls need the enclosing pointer to add their members, and unnamed types would take their generated names in a different order.

The move can happen once per class, after the loop, instead of after each nested class. For C inside B inside A, B's call moves B and gives [A, C, B], then A's call moves A and gives [C, B, A]. If A also holds D after B, the list before A's move is [A, C, B, D] and afterwards it is [C, B, D, A]. Under the present lines the same declarations end as [A, B, D, C].

A flag, holdsTypes, records whether a nested class was read, and the move is skipped when there was none. Such a class is already in its place, so the detach and add would only cost a walk over the list. The move stays ahead of ComputeLayout, just as the swaps run before the container's layout today, so the layout is computed at the same stage as before.

For one level of nesting the result is identical: [A, B] still ends as [B, A], and two siblings still end in reading order ahead of A. Only declarations in which a nested class itself holds another change their order. Any stored expectation of the old order for such a header would have to be checked, because the old order is precisely the fault.

The mistake was easy to miss because ReadClass does a lot inside one function: it maps the class key, looks up the base, checks the name for redefinition and builds a member of the enclosing type by hand. I want the function to show the sequence of a class declaration, so I move that detail into functions in the unnamed namespace. They cannot be private members without changing the class declaration, and they need none of the private state, because NodeText, GetChildText, CurrentFrame and ReportError are public on the parser base.

The moved code keeps its checks in the same order. ReadClassName still looks the name up before SetName, because after renaming it could find the type itself and report every class as a redefinition. ReadBaseClass still stores BaseName before it reports an unknown base. KindOfClassKey still takes anything other than "class" or "struct" as a union. The error numbers, the nodes they are reported at and the names passed with them stay as they are.

Adding a member was written out twice, once in ReadClass and once in ReadMember, so AppendMember now serves both. It returns a reference to the new CMember, which stays valid while the vector grows because Members holds unique pointers. ReadMember still fills in the pointer flag, bit width and count before it resolves the member, so AppendMember must not resolve it itself. AddNestedMember has nothing more to fill in and resolves at once.

The condition for a nested class to become a member is the same rule turned round. Today ReadClass returns early when there is no enclosing type, or when the class is named and has no declarator. The new condition calls AddNestedMember when there is an enclosing type and the class is either unnamed or has a declarator. An unnamed class without a declarator still takes its generated type name as the member name.

A test should read a header with three levels of nesting and compare the positions of the types: C before B, and B before A. A second case with a sibling after the deep class should give C, B, D, A, and a one-level case should pin the order that holds today. Saving the three-level header as a type file and reading that file into a reset database would cover the practical consequence, though whether the reader accepts everything the saver writes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads C++ header declarations into the global TypeDatabase. Read opens a parse frame and Walk
  * descends the tree, handing classes, typedefs and variable declarations to their readers.
- * ReadClass takes a class's children in order: it recurses into nested classes, reorders them
- * ahead of their container, and adds declared members that are resolved against the types read so
- * far. LoadTypeResource reuses the types of a resource through a static image cache, or through an
+ * ReadClass takes a class's children in order: it recurses into nested classes, and adds declared
+ * members that are resolved against the types read so far. A class that holds others then moves
+ * behind them in the database, however deep they nest.
+ * LoadTypeResource reuses the types of a resource through a static image cache, or through an
  * image packed at build time, before parsing again. TypeImageOf packs the types of a file together
  * with the file's text.
  */
@@ -42,17 +43,60 @@
     return name;
 }
 
-// Declares a nested type ahead of the type that holds it: exchanges the last two types.
-void SwapLastTwoTypes()
-{
-    const int count = TypeDatabase.GetSize();
-    if (count < 2)
-        return;
-    CType* container = TypeDatabase[count - 2];
-    // Detaching the type second from the end and adding it back moves it last, so [A, B] ends as
-    // [B, A].
+// Declares a class behind the classes nested in it: takes it out of the list of types and adds it
+// back as the last. Whatever nests in it was made after it, so all of that then comes first.
+void MoveBehindNested(CType* container)
+{
+    // A nested class that holds others has moved in the same way before: C in B in A is made as
+    // [A, B, C], becomes [A, C, B] when B has been read, and ends as [C, B, A].
     TypeDatabase.Detach(container);
     TypeDatabase.Add(container);
+}
+
+// Any key other than "class" or "struct" is taken as a union.
+CType::Kind KindOfClassKey(const std::string& key)
+{
+    if (key == "class")
+        return CType::Class;
+    return key == "struct" ? CType::Struct : CType::Union;
+}
+
+// Names a class after its ClassName node. The name is looked up before the type takes it, as the
+// type would otherwise be found under it.
+void ReadClassName(ChParser& reader, CType* type, int node)
+{
+    const std::string className = reader.NodeText(node);
+    if (TypeDatabase.FindType(className.c_str(), false))
+        reader.ReportError(reader.CurrentFrame(), ErrRedefinition, node, true, className.c_str());
+    type->SetName(className.c_str());
+}
+
+// Takes the base of a class from its InheritanceSpec node; the base must have been read already.
+void ReadBaseClass(ChParser& reader, CType* type, int node)
+{
+    const std::string baseName = reader.GetChildText(node, "Ident", true);
+    type->BaseName = baseName;
+    type->Base = TypeDatabase.FindType(baseName.c_str(), false);
+    if (!type->Base)
+        reader.ReportError(reader.CurrentFrame(), ErrUndefinedType, node, true, baseName.c_str());
+}
+
+// Adds a member that is not resolved yet: the caller completes it first.
+CMember& AppendMember(CType& type, const std::string& name, const std::string& typeName)
+{
+    type.Members.push_back(std::make_unique<CMember>());
+    CMember& member = *type.Members.back();
+    member.Name = name;
+    member.TypeName = typeName;
+    return member;
+}
+
+// Makes a nested class a member of the type around it, under its declarator or, without one,
+// under the name of its type.
+void AddNestedMember(CType& enclosing, const CType& nested, const std::string& declarator)
+{
+    const std::string name = declarator.empty() ? nested.GetName() : declarator;
+    enclosing.ResolveMember(AppendMember(enclosing, name, nested.GetName()));
 }
 
 } // namespace
@@ -113,35 +157,26 @@
     // class.
     bool exported = false;
     bool named = false;
+    bool holdsTypes = false;
     std::string declarator;
     ParserInterface* parser = Parser();
     for (int child = parser->GetChildNode(node, 0); child; child = parser->GetNextSibling(child)) {
         const std::string name = NodeName(child);
         if (name == "ClassDeclaration") {
-            CType* nested = TypeDatabase.NewType();
-            ReadClass(nested, child, type);
-            SwapLastTwoTypes();
+            ReadClass(TypeDatabase.NewType(), child, type);
+            holdsTypes = true;
         } else if (name == "VariableDeclaration")
             ReadClassMembers(type, child);
         else if (name == "FunctionDeclaration") {
             // Any virtual function makes the type carry a table pointer.
             if (FindChild(child, "VirtualSpecifier", false))
                 type->HasTablePointer = true;
-        } else if (name == "ClassKey") {
-            const std::string key = NodeText(child);
-            // Any key other than "class" or "struct" is taken as a union.
-            type->TypeKind = key == "class" ? CType::Class : key == "struct" ? CType::Struct : CType::Union;
-        } else if (name == "InheritanceSpec") {
-            const std::string baseName = GetChildText(child, "Ident", true);
-            type->BaseName = baseName;
-            type->Base = TypeDatabase.FindType(baseName.c_str(), false);
-            if (!type->Base)
-                ReportError(CurrentFrame(), ErrUndefinedType, child, true, baseName.c_str());
-        } else if (name == "ClassName") {
-            const std::string className = NodeText(child);
-            if (TypeDatabase.FindType(className.c_str(), false))
-                ReportError(CurrentFrame(), ErrRedefinition, child, true, className.c_str());
-            type->SetName(className.c_str());
+        } else if (name == "ClassKey")
+            type->TypeKind = KindOfClassKey(NodeText(child));
+        else if (name == "InheritanceSpec")
+            ReadBaseClass(*this, type, child);
+        else if (name == "ClassName") {
+            ReadClassName(*this, type, child);
             named = true;
         } else if (name == "Ident") {
             if (!enclosing)
@@ -154,6 +189,10 @@
             ReadEnum(child, prefix.c_str());
         }
     }
+    // One move is enough for all the classes nested in this one; a class without any is in its
+    // place already.
+    if (holdsTypes)
+        MoveBehindNested(type);
     // The layout is computed only after every member has been read, with the exported flag as
     // found.
     type->ComputeLayout(exported);
@@ -162,15 +201,8 @@
     // Top-level classes, and named nested classes with no declarator, do not become members. Other
     // nested classes become a member of the enclosing type; an unnamed one with no declarator is
     // named after the type's made-up name.
-    if (!enclosing || (named && declarator.empty()))
-        return;
-    if (declarator.empty())
-        declarator = type->GetName();
-    enclosing->Members.push_back(std::make_unique<CMember>());
-    CMember& member = *enclosing->Members.back();
-    member.Name = declarator;
-    member.TypeName = type->GetName();
-    enclosing->ResolveMember(member);
+    if (enclosing && (!named || !declarator.empty()))
+        AddNestedMember(*enclosing, *type, declarator);
 }
 
 void ChParser::ReadClassMembers(CType* type, int declaration)
@@ -212,10 +244,7 @@
 
 void ChParser::ReadMember(CType* type, int declarator, const std::string& typeName)
 {
-    type->Members.push_back(std::make_unique<CMember>());
-    CMember& member = *type->Members.back();
-    member.Name = GetChildText(declarator, "Ident", true);
-    member.TypeName = typeName;
+    CMember& member = AppendMember(*type, GetChildText(declarator, "Ident", true), typeName);
     if (FindChild(declarator, "TypeQualifier.PointerOp", false))
         member.IsPointer = true;
     if (const char* bits = GetChildText(declarator, "NumBits", false))
